When a check in the Windows file tests fails, the output often hides the reason. A handle that cannot be taken reports only false, a deep folder that cannot be made shows its path without the system's error, and the results of changing the read-only attribute and of asking the size of the deep output are ignored, so their failures surface later as something else. Report the path and the Windows error for these calls, and have a failed conversion test show every conversion it ran, with its outcome and what the host was told. The existing expectations must stay.

These tests depend on Windows calls that prepare or inspect files, and on conversions that answer with a ConversionOutcome and a series of host events. When either goes wrong, the output leaves out the part a maintainer needs. HeldOpen::held() is a plain bool computed from handle_, so a failed CreateFileW produces an assertion that says false where true was wanted. The Windows error that explains it is lost.

The read-only test has a worse gap, because it ignores both results of SetFileAttributesW. If the first call fails, the output file stays writable and the conversion may well complete. The reader then sees a failed expectation about the outcome and a missing "sem permissão de acesso", and suspects the conversion code when the preparation was at fault. The first call should therefore be an ASSERT, since the rest of the test means nothing without the attribute. The second call restores normal attributes after the conversion, so an EXPECT is enough there, and the remaining checks still get to run.

The deep path test has a similar problem. The CreateDirectoryW assertion shows the path but not the error, ASSERT_NE on the handle shows only two handle values, and the result of GetFileSizeEx is dropped. Since size is value-initialised, a failed size query leaves QuadPart at 0, and the test then reports that 0 differs from converted.size(). That looks like an empty output file, when in fact the size was never read. I check the query itself with an EXPECT, so that CloseHandle still follows whatever the answer is.

All of these calls share one need: success or failure, the path concerned, and the error of the call that has just failed. One small function, call_succeeded, can serve them all by returning an ::testing::AssertionResult. It takes a BOOL, which is what SetFileAttributesW, CreateDirectoryW and GetFileSizeEx return, and a handle comparison converts to it as well. For the error I use platform::last_system_error() with value() and system_text(), which the platform layer already offers, so the tests need no FormatMessage code of their own. Appending GetLastError() to each assertion would repeat the same text at each call, and it would read the error only after the assertion macro has done work of its own.

HeldOpen needs the error at construction, because by the time the test asks held(), other calls may have replaced the thread's last error. I keep the AssertionResult as a member initialised right after handle_, and held() returns it. The declaration order matters here, since members are initialised in the order they are declared and held_ reads handle_. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so ASSERT_TRUE(cad.held()) works as it stands and simply says more.

There is one subtlety in the timing. Where the Windows call is itself an argument of call_succeeded, the temporary wide path outlives the read of the error. For the two CreateFileW calls, the temporary string is released before the error is read. A successful release should leave the last error alone, and in the worst case only the explanatory text would be wrong, never the verdict, so I accept that instead of reshaping the constructor.

The conversions need a different remedy. convert() clears host_.events before each run, and message() returns only the first message, so a test that converts more than once keeps nothing of its earlier runs. The outcome is a scoped enum as well, which GoogleTest probably prints as raw bytes. I could add a PrintTo for ConversionOutcome, but it would have to live in kelvrin::core itself for argument-dependent lookup to find it. If other test files compare the same type without that declaration, the program would hold two different definitions of one template instance. A local name_of avoids that risk.

With name_of in place, convert() can append each run to a conversions_ string: the input and output paths, the outcome's name, and every recorded event indented below. TearDown writes that string to std::cout only when HasFailure() is true and at least one conversion ran. TearDown also runs after a fatal assertion in the test body, so an early return does not lose the record. A passing run prints nothing new, and the assertions that already stream message() keep doing so.

Two examples show the difference. Suppose HeldOpen is given a path that does not exist: today the assertion reports cad.held() as false and nothing else, while with the change it adds the path, "error 2" and the system's description. Suppose the conversion to deep_output fails: today the assertion shows the two outcome values and the first message. With the change, the output also has a line with both paths ending in "failed" or "refused", with each host event beneath it.

The expectations about outcomes, messages and contents keep their values. The new requirements are that both attribute changes and the size query succeed, which the surrounding checks already rely on. I see no need for a separate test of the reporting, since exercising it would take a deliberately failing test. What does deserve a check is that the file builds with the project's warnings, which is why name_of ends with a return after its switch.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
                "199999.57661", "30", "0.0", "0", "ENDSEC", "0", "EOF"});
 const std::string older_output = "um desenho que lá estava\r\n";
 
+// Whether the Windows call just made on `path` was done; when it was not, a
+// failed check shows the path and the system's reason.
+::testing::AssertionResult call_succeeded(BOOL done, const std::string& path) {
+  if (done) return ::testing::AssertionSuccess();
+  const platform::SystemError error = platform::last_system_error();
+  return ::testing::AssertionFailure()
+         << path << ": error " << error.value() << ", " << error.system_text();
+}
+
+std::string name_of(ConversionOutcome outcome) {
+  switch (outcome) {
+    case ConversionOutcome::refused:
+      return "refused";
+    case ConversionOutcome::no_route:
+      return "no_route";
+    case ConversionOutcome::completed:
+      return "completed";
+    case ConversionOutcome::failed:
+      return "failed";
+    case ConversionOutcome::program_ended:
+      return "program_ended";
+  }
+  return "unknown outcome";
+}
+
 // Another program's handle on a file, as a CAD program holds a drawing it
 // has open: shared for reading at most.
 class HeldOpen {
@@ -41,12 +67,14 @@
   HeldOpen(const std::string& path, DWORD share)
       : handle_(CreateFileW(platform::windows::wide_path(path).c_str(),
                             GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        held_(call_succeeded(handle_ != INVALID_HANDLE_VALUE, path)) {}
   ~HeldOpen() { CloseHandle(handle_); }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const ::testing::AssertionResult& held() const { return held_; }
 
  private:
   HANDLE handle_;
+  ::testing::AssertionResult held_;  // with the reason when the open failed
 };
 
 DWORD attributes_of(const std::string& path) {
@@ -57,9 +85,16 @@
  protected:
   ConversionOutcome convert(const std::string& input, const std::string& output) {
     host_.events.clear();
-    return run_conversion(
+    const ConversionOutcome outcome = run_conversion(
         host_, {KELVRIN_DATA_DIR, dxf::RewritePolicy::literal},
         {std::string(names::etrs89_tm06), std::string(names::datum_73), input, output, "", ""});
+    conversions_ += input + " -> " + output + ": " + name_of(outcome) + "\n";
+    for (const std::string& event : host_.events) conversions_ += "  " + event + "\n";
+    return outcome;
+  }
+  // A failed test shows all its conversions, not only the last one's message.
+  void TearDown() override {
+    if (HasFailure() && !conversions_.empty()) std::cout << "Conversions run:\n" << conversions_;
   }
   std::string message() const {
     const auto messages = host_.messages();
@@ -70,6 +105,7 @@
   testing::RecordingHost host_;
   std::string input_ = folder_.file("planta.dxf");
   std::string output_ = folder_.file("saida.dxf");
+  std::string conversions_;  // each one's paths, outcome and host events
 };
 
 TEST_F(WindowsFiles, ReplacesAnOutputAndLeavesAnOrdinaryFileAlone) {
@@ -106,10 +142,14 @@
 TEST_F(WindowsFiles, AReadOnlyOutputIsRefused) {
   write_file(input_, drawing);
   write_file(output_, older_output);
-  SetFileAttributesW(platform::windows::wide_path(output_).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(call_succeeded(
+      SetFileAttributesW(platform::windows::wide_path(output_).c_str(), FILE_ATTRIBUTE_READONLY),
+      output_));
   EXPECT_NE(convert(input_, output_), ConversionOutcome::completed);
   EXPECT_NE(message().find("sem permissão de acesso"), std::string::npos) << message();
-  SetFileAttributesW(platform::windows::wide_path(output_).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(call_succeeded(
+      SetFileAttributesW(platform::windows::wide_path(output_).c_str(), FILE_ATTRIBUTE_NORMAL),
+      output_));
   EXPECT_EQ(read_file(output_), older_output);
   EXPECT_EQ(folder_.listing(), (std::vector<std::string>{"planta.dxf", "saida.dxf"}));
 }
@@ -137,15 +177,16 @@
   std::string deep = folder_.file("");
   while (deep.size() < 300) {
     deep += "/pasta com um nome comprido";
-    ASSERT_TRUE(CreateDirectoryW(platform::windows::wide_path(deep).c_str(), nullptr)) << deep;
+    ASSERT_TRUE(call_succeeded(
+        CreateDirectoryW(platform::windows::wide_path(deep).c_str(), nullptr), deep));
   }
   const std::string deep_output = deep + "/saida.dxf";
   ASSERT_EQ(convert(input, deep_output), ConversionOutcome::completed) << message();
   const HANDLE file = CreateFileW(platform::windows::wide_path(deep_output).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(call_succeeded(file != INVALID_HANDLE_VALUE, deep_output));
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  EXPECT_TRUE(call_succeeded(GetFileSizeEx(file, &size), deep_output));
   CloseHandle(file);
   EXPECT_EQ(static_cast<std::size_t>(size.QuadPart), converted.size());
 }
